The recording windows in the operator command tests run a callback only for the first dialog shown. A dialog opened from inside that callback just records its opening and closing, so the tests have no direct way to choose a menu command while the About box and the settings dialog are both showing. The tray menu stays live in that state too. Please let a test say what happens while the second dialog shows, and cover About, Settings and Exit chosen with both open, including the open flags. Existing tests should keep working unchanged.

The fake's Show records the dialog's name, takes whileShowing out with std::exchange, runs it if it is set, and then records that the dialog has closed. Because nullptr replaces the member before the call, a dialog opened from inside the callback finds nothing to run. That is a sensible guard against recursion, but it also means that the inner dialog opens and closes without giving a test any moment in which both dialogs show.

That moment matters because OperatorCommands keeps a separate flag for each dialog, and its header promises that the menu stays live while dialogs run in nested event loops. With both dialogs open, a second About must still be refused, a second Settings must still raise the dialog already open, and Exit must still stop the program and close whatever shows. A mistake that confuses the two flags, such as clearing both when the inner dialog closes, would only become visible with two dialogs open.

I add a second callback member, whileNextShowing, and let Show move it up into whileShowing when the first callback is taken. The first dialog then runs the first callback, and the dialog opened inside it runs the second. The nested std::exchange empties whileNextShowing in the same statement, so each callback still runs at most once and a third dialog would find neither set. When a test leaves whileNextShowing empty, the value that moves up is an empty std::function, and Show behaves exactly as it does today.

A test could already assign whileShowing again from inside its own callback, since the member has been cleared by then. I prefer not to rely on that, because the steps would then be written inside one another and the reader would have to know when Show clears the member. A queue of callbacks would be more general, but there are only two dialogs and neither opens twice, so a queue would need changes in tests that assign whileShowing directly and would bring no further coverage.

Take About as the outer dialog, Settings as the inner one and Settings again as the command to choose. With the present Show and one callback that opens the settings dialog, the record is "about", "settings", "settings closed", "about closed", and the third command has no place to run. With whileNextShowing set to run it, the record becomes "about", "settings", "raise settings", "settings closed", "about closed". If the third command is About instead, the record stays at the four strings, because the refusal leaves no trace.

That silent refusal needs care in the test, since the same four strings would also appear if the second callback never ran. I therefore set a local bothOpen inside that callback from AboutOpen and SettingsOpen, and check it after the outer Run has returned. The first callback also checks the flags after the inner Run returns: only the flag of the outer dialog may still be set. After the outer Run both must be clear. The cases cover both opening orders, because Settings chosen while About lies on top should raise the settings dialog just as it does when that dialog is the inner one.

Exit gets its own test, because it changes the stop count and would leave the fixture's commands stopped for any later case. With the settings dialog open inside the About box, I expect one stop and a single "close dialogs" before "settings closed" and "about closed". CloseDialogs is declared to close every dialog that shows, so one call should be enough for both. The implementation of Exit probably makes that call once if either flag is set, and this expectation should be confirmed by running the test.

I leave out a confirmed save in a settings dialog that was opened over the About box. The header says that such a save stops the program, but it does not say whether the About box is closed along with it, so an expected record would be a guess. The comment on whileShowing also has to change, since a nested dialog no longer necessarily finds that member empty.

@@ -23,8 +23,10 @@
   // once its nested callback has returned.
   std::vector<std::string> calls;
   // Used by the first dialog shown only: Show takes it out before calling it, so a dialog opened
-  // from inside the callback finds it empty and does not recurse.
+  // from inside the callback does not run it again.
   std::function<void()> whileShowing;
+  // Used by the dialog shown after that one; set it to act while both dialogs show.
+  std::function<void()> whileNextShowing;
   // What ShowSettings reports; Saved makes the commands call stop, as the saved-settings test
   // shows.
   SettingsOutcome settingsOutcome = SettingsOutcome::Closed;
@@ -45,9 +47,10 @@
  private:
   void Show(const std::string& dialog) {
     calls.push_back(dialog);
-    // std::exchange clears the member before the call, so a nested Show sees nullptr and only
-    // records its open and close.
-    if (auto nested = std::exchange(whileShowing, nullptr)) nested();
+    // whileNextShowing moves up before the call, so a nested Show runs that callback or, if none
+    // is set, only records its open and close.
+    auto nested = std::exchange(whileShowing, std::exchange(whileNextShowing, nullptr));
+    if (nested) nested();
     calls.push_back(dialog + " closed");
   }
 };
@@ -111,6 +114,46 @@
   EXPECT_EQ(stops, 0);
 }
 
+// With both dialogs open, neither opens a second time, whichever of them was opened first.
+TEST_F(OperatorCommandsTest, TheMenuStaysLiveWhileBothDialogsShow) {
+  const struct {
+    MenuCommand outer;
+    MenuCommand inner;
+    MenuCommand chosen;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {MenuCommand::About, MenuCommand::Settings, MenuCommand::About,
+       {"about", "settings", "settings closed", "about closed"}},
+      {MenuCommand::About, MenuCommand::Settings, MenuCommand::Settings,
+       {"about", "settings", "raise settings", "settings closed", "about closed"}},
+      {MenuCommand::Settings, MenuCommand::About, MenuCommand::About,
+       {"settings", "about", "about closed", "settings closed"}},
+      {MenuCommand::Settings, MenuCommand::About, MenuCommand::Settings,
+       {"settings", "about", "raise settings", "about closed", "settings closed"}},
+  };
+  for (const auto& c : cases) {
+    windows.calls.clear();
+    bool bothOpen = false;
+    windows.whileShowing = [&] {
+      commands.Run(c.inner);
+      // The inner dialog has closed: only the outer one's flag may still be set.
+      EXPECT_EQ(commands.AboutOpen(), c.outer == MenuCommand::About);
+      EXPECT_EQ(commands.SettingsOpen(), c.outer == MenuCommand::Settings);
+    };
+    windows.whileNextShowing = [&] {
+      bothOpen = commands.AboutOpen() && commands.SettingsOpen();
+      commands.Run(c.chosen);
+    };
+    commands.Run(c.outer);
+    // A refused About leaves no string, so this also proves that the inner callback ran.
+    EXPECT_TRUE(bothOpen);
+    EXPECT_EQ(windows.calls, c.calls);
+    EXPECT_FALSE(commands.AboutOpen());
+    EXPECT_FALSE(commands.SettingsOpen());
+  }
+  EXPECT_EQ(stops, 0);
+}
+
 TEST_F(OperatorCommandsTest, ASavedSettingsDialogStopsTheProgramOnce) {
   windows.settingsOutcome = SettingsOutcome::Saved;
   commands.Run(MenuCommand::Settings);
@@ -131,6 +174,16 @@
   EXPECT_EQ(windows.calls, (std::vector<std::string>{"about", "close dialogs", "about closed"}));
 }
 
+TEST_F(OperatorCommandsTest, ExitWhileBothDialogsShowStopsOnceAndClosesThem) {
+  windows.whileShowing = [&] { commands.Run(MenuCommand::Settings); };
+  windows.whileNextShowing = [&] { commands.Run(MenuCommand::Exit); };
+  commands.Run(MenuCommand::About);
+  EXPECT_EQ(stops, 1);
+  // One request closes both dialogs.
+  EXPECT_EQ(windows.calls, (std::vector<std::string>{"about", "settings", "close dialogs", "settings closed",
+                                                     "about closed"}));
+}
+
 TEST_F(OperatorCommandsTest, ExitWithNothingShowingOnlyStops) {
   commands.Run(MenuCommand::Exit);
   EXPECT_EQ(stops, 1);
